The tests for the base form check where its keys go, but do not measure what the form costs per ordinary key press. Typing in a dialog field is the most frequent path, so its cost should be measurable, with proof that the typed text arrives and the focus stays put.

The class comment describes the test's scope as Enter, Up, Down and Escape, plus the child widgets that keep those keys. That is about correct routing and says nothing about time. TfrmGenMain overrides eventFilter and has its key handling on by default, so an ordinary letter typed into a field probably passes through the form's code before the field uses it. Letters are far more common than navigation keys, so a slow check there would be felt most, yet a slowdown would leave routing checks green.

I want a benchmark on this path before anyone tunes the form itself. QBENCHMARK comes with QtTest, so it needs no new dependency. I prefer it to a fixed time limit, because a limit depends on the machine and would fail at random on a slow one. The result is a number to compare between runs on the same machine, and it includes the work of QTest and QLineEdit as well as that of the form. Building and showing the form stay outside the measured block, because they would drown the cost of a key.

The measured block has to leave the field as it found it, otherwise the text grows and later passes measure something else. The field therefore starts with "a", and each pass presses Backspace, which gives an empty text, and then types 'a', which gives "a" again. If Backspace were lost, one pass would end with "aa"; if the letter were lost, the text would end empty. If both were lost, the first check would already fail, since it expects "a" after a single key click.

A second QLineEdit gives the focus somewhere to go, so the final focus check means something: typing must not be taken for a move. The class comment also has to mention the measurement, since checking is no longer the class's only job. The form's behaviour does not change.

@@ -10,7 +10,7 @@
 #include "app/screens/untGenMain.h"
 
 // Checks TfrmGenMain's handling of Enter, Up, Down and Escape, and which child widgets keep those
-// keys for themselves.
+// keys for themselves. Also measures the cost of ordinary typing in a field of the form.
 class GenMainTest : public QObject {
   Q_OBJECT
 
@@ -83,6 +83,26 @@
     QCOMPARE(QApplication::focusWidget(), combo);
   }
 
+  void typingInAFieldIsMeasured() {
+    TfrmGenMain form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* field = new QLineEdit(&form);
+    layout->addWidget(field);
+    layout->addWidget(new QLineEdit(&form));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    field->setFocus();
+    QTest::keyClick(field, 'a');
+    QCOMPARE(field->text(), QString("a"));
+    // Each pass deletes the letter and types it again, so the text does not grow.
+    QBENCHMARK {
+      QTest::keyClick(field, Qt::Key_Backspace);
+      QTest::keyClick(field, 'a');
+    }
+    QCOMPARE(field->text(), QString("a"));
+    QCOMPARE(QApplication::focusWidget(), field);
+  }
+
   void switchedOffHandlingLeavesKeysAlone() {
     TfrmGenMain form;
     // Key handling is switched off before any field exists, and Down must leave the focus where it
